The search for undeclared poles between two defined samples only splits a graph when a midpoint turns out to be undefined. A function that steps from one finite value to another, such as sqrt(x²)/x from -1 to 1, can be halved to the end without meeting such a point, and the graph then joins the two branches with a line that is not part of the curve. When the halving closes in on a clear step, the graph should be split there as it is at a pole. Smooth stretches and corners should stay joined.

findUndefined halves the stretch between p and q and follows the suspicious half. It has only one kind of success: a midpoint for which isPktOk is false. If the midpoint no longer lies strictly between p->x and q->x, or if all 64 halvings are used up, it returns nullptr. The comment on kMaxHalvings says why: a stretch that survives that many halvings counts as smooth.

That conclusion holds for an ordinary pole, because the values beside it soon grow too large to count as defined. It does not hold for a step between two finite values. There every midpoint may be perfectly defined, with one value on the left and another on the right, and the only place without a value is an x that the bisection never hits exactly. The search has then located the break as closely as it can, and it throws that knowledge away.

Take sqrt(x²)/x with samples at -1 and 2. The values are -1 and 1, both slopes are 0 and the chord is 2/3, so chordMisfits makes the stretch suspect. The midpoints are 0.5, -0.25, 0.125 and so on, each a power of two with alternating sign, and none of them is 0. After 64 halvings the ends are about 1.6e-19 apart, their values still differ by 2, and the present code returns nullptr. The two branches stay joined.

The remedy is to look at what is left when the halving ends. Over a smooth stretch or a corner the difference in y shrinks along with the difference in x, while over a step it stays. So I compare the remaining difference with the largest absolute value met during the search and call it a step when it exceeds one hundredth of that value plus 1e-6. In the example the largest value is 1, the limit is 0.010001 and the difference is 2, so the search reports a hole at the last midpoint, -2^-64.

Testing chordMisfits once more on the final pair would be the obvious alternative, but it is unreliable at that scale. When dx is close to the spacing of doubles, plain rounding in y produces a chord that fits no slope, so smooth extrema could be split. A bare comparison with the two final values is no better: around a vertical tangent through 0 those values are tiny themselves, and their difference is as large as they are. Taking the scale from the whole search avoids both problems, and the fixed 1e-6 covers functions whose values are all rounding noise around 0.

A corner shows the other side of the test. For sqrt(x²) between -1 and 2 the slopes are -1 and 1, so slopeTurns leads the search towards 0 and it also runs through all 64 halvings. The remaining values are 2^-64 and 2^-63, the largest value met is 2 and the limit is 0.020001. The difference is far below it, so the result is still nullptr and the curve stays in one piece.

The hole needs an x that keeps the graph sorted. Once the halving stops, the last midpoint is always one of the two ends that are left, and it was strictly inside the stretch when it was computed, so its x lies between the original samples even if the step is right beside one of them. If no midpoint fits between the samples at all, there is nothing to place and the search returns nullptr as before. The new point carries kSample and kOver, so isPktOk is false for it, and its y is kErrorValue, the value getY gives where a function is undefined.

Nothing changes in the signatures. plot.cpp calls splitJumps in two places, and both simply receive a graph that may hold one more undefined point per step. I expect the drawing to treat it like the holes found today, since it has the same flags, but that is worth checking in the plot code. The early exit for a midpoint that is undefined remains, so poles found today are found at the same x. The comments on kMaxHalvings, on the chord and on findUndefined have to mention steps, because they describe poles and smoothness only.

A test should pin down the pair of cases above: samples of sqrt(x²)/x at -1 and 2 gain exactly one point between them with isPktOk false, and samples of sqrt(x²) at the same places gain none. A plain parabola whose samples lie unevenly around its vertex is a useful third case, because its search also narrows down to rounding level. A simple pole such as 1/x should still be split by a computed undefined sample.

@@ -1,4 +1,4 @@
-// The search for poles between defined samples (jumps.h).
+// The search for poles and steps between defined samples (jumps.h).
 #include "engine/analysis/jumps.h"
 
 #include <algorithm>
@@ -10,13 +10,21 @@
 
 namespace {
 
-// Halvings before a stretch counts as smooth: past the spacing of doubles of
-// any school interval.
+// Halvings before the search ends: past the spacing of doubles of any school
+// interval, so that a difference in y that is left then is a step.
 constexpr int kMaxHalvings = 64;
 
+// The difference in y that makes a step, as a share of the largest value met
+// in the search. A smooth stretch, a corner or a vertical tangent leaves far
+// less after the last halving.
+constexpr double kStepShare = 1e-2;
+// Added to that share: where all values are close to 0, a smaller difference
+// is rounding.
+constexpr double kMinStep = 1e-6;
+
 // The chord of a smooth stretch whose slope changes monotonically lies between
-// the slopes at its ends (mean value theorem); over an odd pole (1/x) it does
-// not.
+// the slopes at its ends (mean value theorem); over an odd pole (1/x) or a
+// step (sqrt(x^2)/x) it does not.
 bool chordMisfits(const Pkt& p, const Pkt& q) {
   const double dx = q.x - p.x;
   if (!(dx > 0)) return false;
@@ -36,15 +44,26 @@
   return chordMisfits(p, q) || slopeTurns(p, q);
 }
 
-// An undefined sample strictly between p and q, or none. The bisection
-// follows a half whose chord misfits, else one where the slope turns; a
-// smooth extremum is narrowed down without an undefined value on the way.
+// Whether the values at the ends of a fully halved stretch still differ;
+// `scale` is the largest absolute value met in the search.
+bool isStep(const Pkt& p, const Pkt& q, double scale) {
+  return std::fabs(q.y - p.y) > kStepShare * scale + kMinStep;
+}
+
+// An undefined point strictly between p and q, or none: a sample without a
+// value, or one made for a step whose two sides are both defined. The
+// bisection follows a half whose chord misfits, else one where the slope
+// turns; a smooth extremum is narrowed down without an undefined value on the
+// way and leaves no step.
 PktPtr findUndefined(Fkt& fkt, PktPtr p, PktPtr q, EngineContext& cx) {
+  double scale = std::max(std::fabs(p->y), std::fabs(q->y));
+  PktPtr mid;
   for (int k = 0; k < kMaxHalvings; ++k) {
     const double m = p->x + (q->x - p->x) / 2;
-    if (!(m > p->x && m < q->x)) return nullptr;
-    PktPtr mid = getCompletePkt(fkt, Pkt::kSample, m, cx);
+    if (!(m > p->x && m < q->x)) break;
+    mid = getCompletePkt(fkt, Pkt::kSample, m, cx);
     if (!mid->isPktOk()) return mid;
+    scale = std::max(scale, std::fabs(mid->y));
     if (chordMisfits(*p, *mid)) {
       q = mid;
     } else if (chordMisfits(*mid, *q)) {
@@ -57,7 +76,10 @@
       return nullptr;
     }
   }
-  return nullptr;
+  // The last midpoint is one end of what is left, and it lies strictly inside
+  // the stretch that was searched.
+  if (!mid || !isStep(*p, *q, scale)) return nullptr;
+  return Pkt::gen(Pkt::kSample | Pkt::kOver, mid->x, kErrorValue);
 }
 
 }  // namespace
